Several root-note detection and consensus tests state more than they prove. The long-sample test says it covers ten minutes at 96 kHz, but the longest sample kept lasts four minutes at that rate. It also holds one pitch throughout, so a wrongly placed region would pass. The silence case copies audio that was never written, and one consensus comment contradicts its own check. Please make these tests describe what they really build, and make the region, minimum-length, stereo and majority cases fail when the rule they name is broken. Keep the existing expectations.

The clearest fault is in `TenMinutesOfStereoAt96kHzGiveTheNoteOfTheTone`. Its comments speak of ten minutes, 57,600,000 frames and about 460 MB. The buffer, however, is sized with `maxSampleFrames`, which `SampleData.h` defines as 23,040,000 and describes as 480 seconds at 48 kHz. At 96 kHz that is 240 seconds, and two float channels take about 184 MB. The name and the comments therefore describe a sample that the test never builds.

The comment on float precision is wrong for the same reason. It argues from a time near 600 s, where a float moves in steps of about 0.00006 s and some six frames share one value. The loop never gets beyond 240 s. Between 128 and 256 a float step is about 0.000015 s, and one frame at 96 kHz lasts about 0.00001 s. A double is still the right type, because some neighbouring frames would otherwise share a time, but the numbers have to change.

I could make the buffer really ten minutes long instead. That would contradict the constant, which sets the longest sample the program keeps, and it would cost more than twice the memory for a case that decoding should not produce. The useful property of this test is that it covers the longest sample kept, so I keep the size and correct the text and the test's name.

The same test has a weaker spot in its logic. Both of its checks run on a buffer that holds 220 Hz from start to end. The second check passes `maxSampleFrames / 2` as the start, yet a detector that ignored the start and read from frame 0 would also return 57. The check shows that a late start does not break detection, but it does not show that the start is honoured.

To close that gap I keep both checks on the uniform tone, then overwrite the second half with 660 Hz and ask for each half. `expectedNote` gives 57 for 220 Hz and 76 for 660 Hz, so a misplaced region now gives the wrong note or no agreement. I also ask for 144,000 frames, or 1.5 seconds, on each side of the middle and at the very end. These short regions lie at offsets in the millions, where an arithmetic slip would matter most. Writing the tone twice calls for a small helper, and it fills the buffer in place, so no second copy of the 184 MB is made.

The region test at 44.1 kHz already holds two pitches, but it tries only a start of 0 with an explicit end, and a start of 44100 with an end of -1. The open bounds are otherwise checked on a single 440 Hz tone, with a start of -50 and an end of 0. That check rules out an empty region, as its comment says, but it cannot show which frames were used. The header states that a start below 0 means 0 and that an end below 1 means the end of the sample, so both rules can be pinned on the joined sample.

I turn those checks into a table of regions with the frequency each one should find. The region from 44100 to 0 has to give 76, because an end of 0 means the end of the sample, and the region from -50 to 44100 has to give 57. Two regions lie wholly inside one tone, each 22,050 frames long, so neither bound coincides with an edge of the sample or with the join. The two existing pairs of bounds stay as rows with the same expectations.

The minimum-length checks need positive controls. At 96 kHz the region of 8191 frames starting at 100000 gives nothing, which the test attributes to 4,095 decimated frames. A detector that failed for any region starting there would satisfy that check as well. Asking for 40,000 frames from the same start, which halve to 20,000, should give 57 and leaves the length as the difference. The region still ends at 140000, before the second tone begins at 144000.

I apply the same pairing to regions with an open end. In the 440 Hz tone the last 4095 frames give nothing today, and the last 20,000 frames should give 69. In the 96 kHz sample the last 8191 frames should give nothing and the last 40,000 should give 76. I do not assert that exactly 4096 frames are enough. One estimate alone is probably not an agreement, and how many windows fit into such a short region still has to be checked before anyone promises a note there.

The silence case has a different kind of fault. It creates a `const` buffer named `silence`, copies it into `cleared`, and only then clears the copy. The comment there says that a new `juce::AudioBuffer` has undefined contents, so the copy reads 44,100 floats that nothing has written. The result is unaffected, because the clear follows, but a memory checker could rightly complain and the first buffer serves no purpose. One buffer, cleared before use, gives the detector the same zeros.

In the stereo test the first check uses identical channels and expects 57, so either channel alone would do. The second check inverts one channel and expects nothing. A detector that gave up whenever the channels differ in sign would pass both, although it never took a mean. I add a case with 220 Hz shared by both channels and a 311.13 Hz tone of opposite sign in each. The second tone cancels in the mean, so 57 is still the answer there, while each channel by itself holds a mixture of two tones.

The levels in that case stay safe. The shared tone peaks at 0.5 and the opposite tone is added at half gain, which gives 0.25, so a channel reaches at most 0.75. After averaging, the shared tone keeps its full level of 0.5 and only rounding error remains of the other one, so I am not relying on any quiet-signal threshold.

The consensus comment says that of two equally long runs the first, lowest one wins, but the check under it expects `std::nullopt`. The check is right: the input has six estimates in two runs of three, and three of six is not more than half. I rewrite the comment to say so. The next check, with four of six, has its majority at the low end, so I add three of five both at the top and at the bottom. The inputs 50.0, 50.1, 70.0, 70.1, 70.2 have to give 70, and a search that settled on the lowest run would fail. Two of three has to give a note, and two pairs around a lone estimate have to give nothing.

All of these expectations follow from the documented bounds, from the majority rule, or from tones and lengths that the tests already use. I avoid tight new limits, because a test file should not invent a contract for the detector. Renaming the long test changes only the name that a test filter would use, and any script that selects it by its old name would have to follow. The detector itself needs no change.

@@ -145,15 +145,26 @@
     // Opposite channels cancel: the mean is silent.
     stereo.applyGain (1, 0, stereo.getNumSamples(), -1.0f);
     EXPECT_EQ (detectRootNote (test::makeSample (stereo, 44100.0), -1, -1), std::nullopt);
+
+    // Both channels share 220 Hz and carry a second tone with opposite signs. Each channel alone is
+    // a mixture, but the second tone cancels in the mean and leaves 220 Hz.
+    const auto other = makeToneSample (311.13, 44100.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        stereo.copyFrom (ch, 0, sample.buffer, 0, 0, stereo.getNumSamples());
+        stereo.addFrom (ch, 0, other.buffer, 0, 0, stereo.getNumSamples(), ch == 0 ? 0.5f : -0.5f);
+    }
+
+    EXPECT_EQ (detectRootNote (test::makeSample (stereo, 44100.0), -1, -1), 57);
 }
 
 TEST (Detection, SilenceChordAndShortRegionsGiveNothing)
 {
-    const juce::AudioBuffer<float> silence (1, 44100);
-    juce::AudioBuffer<float> cleared (silence);
-    // A new juce::AudioBuffer has undefined contents, so silence has to be written explicitly.
-    cleared.clear();
-    EXPECT_EQ (detectRootNote (test::makeSample (cleared, 44100.0), -1, -1), std::nullopt);
+    // A new juce::AudioBuffer has undefined contents, so it is cleared before anything reads it.
+    juce::AudioBuffer<float> silence (1, 44100);
+    silence.clear();
+    EXPECT_EQ (detectRootNote (test::makeSample (silence, 44100.0), -1, -1), std::nullopt);
 
     // An equal-tempered C minor-seventh spread over three octaves has no common period in range.
     juce::AudioBuffer<float> chord (1, 66150);
@@ -173,6 +184,8 @@
     EXPECT_EQ (detectRootNote (tone, 1000, 1000 + 4095), std::nullopt);
     EXPECT_EQ (detectRootNote (tone, 1000, 1000 + 20000), 69);
     EXPECT_EQ (detectRootNote (tone, tone.buffer.getNumSamples() - 4095, -1), std::nullopt);
+    // With the end still open, a longer region gives the note: only the length was missing.
+    EXPECT_EQ (detectRootNote (tone, tone.buffer.getNumSamples() - 20000, -1), 69);
     EXPECT_EQ (detectRootNote (tone, -50, 0), 69);
 }
 
@@ -186,8 +199,27 @@
     joined.copyFrom (0, 44100, high.buffer, 0, 0, 44100);
     const auto sample = test::makeSample (joined, 44100.0);
 
-    EXPECT_EQ (detectRootNote (sample, 0, 44100), expectedNote (220.0));
-    EXPECT_EQ (detectRootNote (sample, 44100, -1), expectedNote (660.0));
+    struct Region
+    {
+        int start;
+        int end;
+        double hz;
+    };
+
+    // A start below 0 means 0 and an end below 1 means the end of the sample. The two pitches show
+    // which frames were really used.
+    const Region regions[] = {
+        { 0, 44100, 220.0 },
+        { -50, 44100, 220.0 },
+        { 11025, 33075, 220.0 },   // inside the first tone
+        { 44100, -1, 660.0 },
+        { 44100, 0, 660.0 },
+        { 44100, 88200, 660.0 },
+        { 55125, 77175, 660.0 },   // inside the second tone
+    };
+
+    for (const auto& r : regions)
+        EXPECT_EQ (detectRootNote (sample, r.start, r.end), expectedNote (r.hz)) << r.start << " to " << r.end;
 }
 
 TEST (Detection, ARegionOfA96kHzSampleFindsItsOwnPitch)
@@ -205,31 +237,58 @@
     // Halving 8191 frames leaves 4095, so the minimum length applies after decimation and not to
     // the frames passed in.
     EXPECT_EQ (detectRootNote (sample, 100000, 100000 + 8191), std::nullopt) << "4,095 decimated frames";
-}
-
-TEST (Detection, TenMinutesOfStereoAt96kHzGiveTheNoteOfTheTone)
-{
-    // What a ten-minute stereo file at 96 kHz decodes to: the longest sample kept.
-    SampleData sample;
-    // Filled in place because of the size: ten minutes at 96 kHz are 57,600,000 frames, about 460
-    // MB for two float channels.
-    sample.sampleRate = 96000.0;
-    sample.buffer.setSize (2, maxSampleFrames);
-    for (int i = 0; i < maxSampleFrames; ++i)
-    {
-        // Time has to be a double. Near 600 s a float moves in steps of about 0.00006 s, so some
-        // six frames in a row would share one value.
+    // A longer region from the same start gives the note, so it is the length that counts above.
+    EXPECT_EQ (detectRootNote (sample, 100000, 100000 + 40000), expectedNote (220.0));
+
+    // The same two lengths, measured back from an open end.
+    const int frames = sample.buffer.getNumSamples();
+    EXPECT_EQ (detectRootNote (sample, frames - 8191, -1), std::nullopt);
+    EXPECT_EQ (detectRootNote (sample, frames - 40000, -1), expectedNote (660.0));
+
+    // Open bounds keep their meaning when the region is decimated.
+    EXPECT_EQ (detectRootNote (sample, -50, 144000), expectedNote (220.0));
+    EXPECT_EQ (detectRootNote (sample, 144000, 0), expectedNote (660.0));
+}
+
+/** Writes a tone and its quieter octave into frames [start, end) of a stereo sample. */
+void writeStereoTone (SampleData& sample, int start, int end, double hz)
+{
+    for (int i = start; i < end; ++i)
+    {
+        // Time has to be a double. Near 240 s a float moves in steps of about 0.000015 s, longer
+        // than a frame at 96 kHz, so some neighbouring frames would share one value.
         const double t = i / sample.sampleRate;
-        const auto value = (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)
-                                    + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * t));
+        const auto value = (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * hz * t)
+                                    + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 2.0 * hz * t));
         sample.buffer.setSample (0, i, value);
         // The quieter second channel makes the mean 0.9 times the first, which changes the level
         // but not the pitch.
         sample.buffer.setSample (1, i, 0.8f * value);
     }
-
+}
+
+TEST (Detection, TheLongestStereoSampleAt96kHzGivesTheNoteOfItsRegion)
+{
+    // The longest sample kept: 23,040,000 frames, which last four minutes at 96 kHz.
+    SampleData sample;
+    // Filled in place because of the size, about 184 MB for two float channels.
+    sample.sampleRate = 96000.0;
+    sample.buffer.setSize (2, maxSampleFrames);
+    writeStereoTone (sample, 0, maxSampleFrames, 220.0);
+
+    const int middle = maxSampleFrames / 2;
     EXPECT_EQ (detectRootNote (sample, -1, -1), expectedNote (220.0));
-    EXPECT_EQ (detectRootNote (sample, maxSampleFrames / 2, -1), expectedNote (220.0));
+    EXPECT_EQ (detectRootNote (sample, middle, -1), expectedNote (220.0));
+
+    // One pitch throughout cannot show where a region lies, so the second half gets its own.
+    writeStereoTone (sample, middle, maxSampleFrames, 660.0);
+    EXPECT_EQ (detectRootNote (sample, 0, middle), expectedNote (220.0));
+    EXPECT_EQ (detectRootNote (sample, middle, -1), expectedNote (660.0));
+
+    // Short regions far into the sample: 1.5 seconds on each side of the middle and at the end.
+    EXPECT_EQ (detectRootNote (sample, middle - 144000, middle), expectedNote (220.0));
+    EXPECT_EQ (detectRootNote (sample, middle, middle + 144000), expectedNote (660.0));
+    EXPECT_EQ (detectRootNote (sample, maxSampleFrames - 144000, -1), expectedNote (660.0));
 }
 
 // The estimates are fractional notes. More than half of them have to lie close together, and the
@@ -251,7 +310,13 @@
     EXPECT_EQ (findConsensusNote ({ 12.0, 12.1 }), 12);
     EXPECT_EQ (findConsensusNote ({ 108.2, 108.3 }), 108);
     EXPECT_EQ (findConsensusNote ({ 108.6, 108.7 }), std::nullopt);
-    // Two runs of equal length: the first (lowest) wins.
+    // Two of three is a majority.
+    EXPECT_EQ (findConsensusNote ({ 60.0, 60.1, 72.0 }), 60);
+    // Three of five is one too, whether the run lies above or below the other estimates.
+    EXPECT_EQ (findConsensusNote ({ 50.0, 50.1, 70.0, 70.1, 70.2 }), 70);
+    EXPECT_EQ (findConsensusNote ({ 50.0, 50.1, 50.2, 70.0, 70.1 }), 50);
+    // Two runs of equal length: neither holds more than half, so neither wins.
+    EXPECT_EQ (findConsensusNote ({ 50.0, 50.1, 60.0, 70.0, 70.1 }), std::nullopt);
     EXPECT_EQ (findConsensusNote ({ 50.0, 50.1, 50.2, 70.0, 70.1, 70.2 }), std::nullopt);
     // Four of six is a majority, so the two estimates near 70 are outvoted.
     EXPECT_EQ (findConsensusNote ({ 50.0, 50.1, 50.2, 50.3, 70.0, 70.1 }), 50);
